stop_tree_gently promises that whatever is still there when the grace has passed is ended by force. That does not hold for a child spawned without own_process_tree. Such a child gets the SIGTERM, but if it ignores or blocks it, the forced end never reaches it and it keeps running. The same happens when no thread can be started for the escalation. A child without a tree of its own should be ended by force in both situations, and nothing should be signalled once it has been reaped. Children that lead their own group must be stopped as they are today.

stop_tree_gently begins well for both kinds of child: the SIGTERM goes through signal_tree, which is given the whole Process and can therefore tell a group leader from a lone child. After that the function keeps only pgid, a copy of process->pid, and treats it as a group id until the end. For a child spawned with own_process_tree this is correct. For any other child, and own_process_tree is false by default, the child sits in the panel's group and no group carries its pid.

The fault shows at the end of the grace. While the child runs, leader_runs is true, so group_still_ours returns true and the loop goes on to the deadline. Then signal_process_group(pgid, SIGKILL) calls kill with the negated pid. It finds no such group and returns false, and the result is dropped. The fallback for a failed start_detached makes the same call and fails in the same way.

Take a lone child with pid 4200 that ignores SIGTERM, and a grace of 1 s. Today each pass finds it running, the loop breaks once the second has passed, kill(-4200, SIGKILL) fails with ESRCH, and the child carries on for as long as it likes. With the change the final step finds that the Child still owns its process and calls end_by_force, which signals 4200 itself, so the child dies. For a leader 4300 with its own group, end_by_force signals the group, which is the kill(-4300, SIGKILL) that is sent today.

The simplest idea would be to send SIGKILL to both the negative and the positive pid. I don't want that, because after the leader is reaped its plain pid may belong to a stranger. Whether the Child still owns the process is the right question. If it does, the process is unreaped, its id cannot have been reused, and end_by_force already picks the group or the single process. If it does not, only a group can be left behind, so signal_process_group stays the correct call on that branch.

The check between polls needs the same knowledge. Once a lone child is reaped, nothing of its tree is left to wait for, so the loop should finish without probing any group. At present it asks whether a group with that id exists, which normally says no. In a very narrow window, though, the freed pid could be taken by a stranger that starts a group and leaves it without its leader, and the present test would accept that group as ours. I pass own_group into the check and return false straight away when it is not set. As the check now covers a tree of either kind, I name it tree_still_ours, and pgid becomes pid, since for a lone child it never was a group id.

own_group has to be copied beside the pid before the Child is moved into the shared pointer, because the Process is gone once the leader is reaped, while a group may still be waiting out its grace. In the fallback path the escalation never runs, so the leader is certainly unreaped and end_by_force can be called directly. The local shared pointer still holds the Child there, even though the copy of the escalation handed to start_detached has been destroyed. That path matters more than it seems: dropping the Child afterwards probably waits for the process on the calling thread when no thread is to be had, so a child that survived could block the caller.

For group leaders the order and the timing stay as they are. The leader is still reaped as soon as it ends, members it leaves behind still get the rest of the grace, and the poll interval is untouched. The comment on that interval speaks of a group only, so it needs to say tree.

A test should spawn a shell without own_process_tree that ignores SIGTERM, make sure the trap is set before stopping it, call stop_tree_gently with a short grace, and check that the pid is still alive before the grace ends and gone soon after. A second case with a lone child that obeys SIGTERM should see it disappear well before a long grace runs out. The group stop tests that exist should pass unchanged, and they guard the branch where the leader is reaped first.

@@ -32,7 +32,7 @@
 constexpr std::chrono::microseconds kExitPollFirst{50};
 constexpr std::chrono::microseconds kExitPollMax{5000};
 
-// How often a gentle stop looks whether the group has gone.
+// How often a gentle stop looks whether the tree has gone.
 constexpr auto kGroupPollInterval = std::chrono::milliseconds(100);
 // The reaper and the escalation only wait and signal.
 constexpr std::size_t kHelperStackBytes = 256 * 1024;
@@ -87,13 +87,15 @@
     return ::kill(-pgid, sig) == 0;
 }
 
-// Whether the group led by pgid still has a process and is still the one it led. While the
-// leader runs, its id is taken; once the leader is reaped, a new group can have that id only
-// once this one has emptied, and is led by a process whose own id it is.
-bool group_still_ours(pid_t pgid, bool leader_runs) {
+// Whether the tree that pid leads still has a process and is still the one it led. While the
+// leader runs, its id is taken. Without a group of its own the leader is the whole tree: once
+// it is reaped nothing is left, and its id may be a stranger's. With one, a new group can have
+// that id only once this one has emptied, and is led by a process whose own id it is.
+bool tree_still_ours(pid_t pid, bool own_group, bool leader_runs) {
     if (leader_runs) return true;
-    if (!signal_process_group(pgid, 0)) return false;
-    return ::kill(pgid, 0) != 0 && errno == ESRCH;
+    if (!own_group) return false;
+    if (!signal_process_group(pid, 0)) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The exit code once the process has ended (kStillRunning while it runs, with WNOHANG). A leader
@@ -180,26 +182,33 @@
 void stop_tree_gently(Child child, std::chrono::milliseconds grace) {
     Child::Process* process = Native::process(child);
     if (process == nullptr) return;
-    const pid_t pgid = process->pid;
+    // Kept apart from the Child, which forgets them once the leader is reaped.
+    const pid_t pid = process->pid;
+    const bool own_group = process->own_group;
     // What the leader leaves behind keeps its grace.
     process->end_group_at_exit = false;
     signal_tree(*process, SIGTERM);
     auto leader = std::make_shared<Child>(std::move(child));
-    auto escalate = [leader, pgid, grace]() noexcept {
+    auto escalate = [leader, pid, own_group, grace]() noexcept {
         const auto deadline = std::chrono::steady_clock::now() + grace;
         for (;;) {
             // Reaped as soon as it ends, so that its zombie never makes the group look alive.
             const bool leader_runs = leader->owns_process() && !leader->try_wait();
-            if (!group_still_ours(pgid, leader_runs)) return;
+            if (!tree_still_ours(pid, own_group, leader_runs)) return;
             if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(kGroupPollInterval);
         }
-        // Looked at again right before: once the reaped leader's group has emptied, its id can
-        // pass to a stranger's new group.
-        signal_process_group(pgid, SIGKILL);
+        if (leader->owns_process()) {
+            // Still unreaped, so the id is still its own: ends its group, or it alone without one.
+            leader->end_by_force();
+        } else {
+            // Looked at again right before: once the reaped leader's group has emptied, its id
+            // can pass to a stranger's new group.
+            signal_process_group(pid, SIGKILL);
+        }
     };
-    // No thread to spare: the leader is still unreaped, so the id is still this group's.
-    if (auto error = start_detached(kHelperStackBytes, escalate)) signal_process_group(pgid, SIGKILL);
+    // No thread to spare: the leader is still unreaped, so the id is still its own.
+    if (auto error = start_detached(kHelperStackBytes, escalate)) leader->end_by_force();
 }
 
 std::variant<Child, std::string> spawn(const std::string& program, const std::vector<std::string>& args,
